The drinks bar's pause test follows a customer only as far as the cup wish. Nothing there says that a paused tap leaves a ready drink unclosed, adds no carrot and costs no error with the wrong tool in hand. It also does not check that a drink can still be closed after a pause longer than its closing window. Please cover these cases, so that a pause can't quietly cost the player a customer.

TapsWaitWhilePaused stops the clock with Time::set_timeScale(0), taps the customer, tries to pick tool 2, and expects state 0 and an unchanged g.tool. It then restores the time scale, taps again and expects state 1. That is the whole of its pause coverage: the only paused tap lands on a customer that still wants a cup. A Bixstomer also takes taps in state 1, when the drink can be closed, and in state 2, when it wants carrots. A pause guard that covered only the cup wish would satisfy this test.

Take a drink that has just become ready, at state 1 with one hit counted. If Bixstomer::Tap ignored the pause there, a paused tap would move the customer to state 2 and raise aciertos_totales to 2, and the present test would still pass because it ends at state 1. The new test expects state 1 and one hit after the paused tap, then state 2 once the same tap comes with the clock running. In the carrot phase, a paused tap with tool 0 must leave Errors at 0, and a paused tap with tool 2 must leave carrots at 0. The next unpaused tap brings carrots to 1, which shows that the customer was really ready to take one.

Time needs its own test, because a tap guard says nothing about a drink that ages during a pause. I let the drink pass wait_time by 0.05 seconds, stop the clock and run frames for overtime plus one second. With an overtime of 4.45, for example, that is 5.45 seconds of paused frames, enough to spoil the drink if its age followed unscaled time. After the pause, one tap must still give state 2, two hits and no error. I take wait_time and overtime from the customer instead of fixing them, so the test holds for whichever cup was drawn.

The paused tap is needed three times, so I put it in a small fixture helper, TapPaused, which sets the time scale to 0, taps and sets it back to 1. Restoring the scale inside the helper keeps a later step from running on a stopped clock by accident. I leave TapsWaitWhilePaused as it is, because it also picks a tool during the pause and the helper would not fit that. I also prefer separate tests to a longer version of that one, since a failure then names the phase that broke.

Both tests put the game on the clock first, so that they run past the demo level. The behaviour they pin should already hold: Tap probably checks the time scale before it looks at the state, and Time::time() and Time::deltaTime() follow the time scale. I still have to check in Bixstomer that the drink's age is measured on one of those, but no change to the game itself should be needed.

@@ -64,6 +64,12 @@
         return c;
     }
     int Errors(DrinkBix& g) { return g.TOI ? g.TOI->errores : -1; }
+    // A tap that lands while the game is paused; the clock runs again afterwards.
+    void TapPaused(Bixstomer& c) {
+        Time::set_timeScale(0);
+        c.Tap();
+        Time::set_timeScale(1);
+    }
 };
 
 TEST_F(DrinkBixTest, StartsWithOneCustomerAndTheSmallCupInHand) {
@@ -341,5 +347,42 @@
     EXPECT_EQ(c->state, 1);
 }
 
+TEST_F(DrinkBixTest, PausedTapsCloseNoDrinkAndAddNoCarrot) {
+    DrinkBix& g = Load();
+    Frames(2);
+    OnTheClock(g);
+    Bixstomer& c = Filled(g);
+    Seconds(c.wait_time + 0.05);
+    TapPaused(c);
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(g.aciertos_totales, 1);
+    c.Tap();
+    EXPECT_EQ(c.state, 2);
+
+    PickTool(g, 0);
+    TapPaused(c);
+    EXPECT_EQ(Errors(g), 0);  // the wrong tool costs nothing either
+    PickTool(g, 2);
+    TapPaused(c);
+    EXPECT_EQ(c.carrots, 0);
+    c.Tap();
+    EXPECT_EQ(c.carrots, 1);
+}
+
+TEST_F(DrinkBixTest, AReadyDrinkDoesNotSpoilDuringAPause) {
+    DrinkBix& g = Load();
+    Frames(2);
+    OnTheClock(g);
+    Bixstomer& c = Filled(g);
+    Seconds(c.wait_time + 0.05);
+    Time::set_timeScale(0);
+    Seconds(c.overtime + 1);  // longer than the whole closing window
+    Time::set_timeScale(1);
+    c.Tap();
+    EXPECT_EQ(c.state, 2);
+    EXPECT_EQ(g.aciertos_totales, 2);
+    EXPECT_EQ(Errors(g), 0);
+}
+
 }  // namespace
 }  // namespace bix::test
